Keep the category list and its selection correct after the window's commands. Today, renaming a category through Change can leave a neighbouring row chosen, so the next command acts on the wrong category. Returning from Schedule leaves the list as it was, although tasks written there can add categories. When the chosen category can no longer be read, its dead row stays and gives the same message on each press.

After Change or Schedule, the list should be current with the same category still chosen. After a failed read, the list should be current too. Pressing a button with nothing chosen should still do nothing.

Add, Change, Delete and Schedule share one pattern: clear CAT's buffer or read the chosen category into it, call another procedure, then go back to the list. The first and last steps are done unevenly. Add returns to the record it created, Change and Delete both call `m_browser.refill()`, and Schedule reads nothing again. A failed `fetchSelected()` simply breaks out of the switch. Each of these gaps can leave the list, or its selection, out of step with the table.

Change is the most serious case, because its result looks correct. `RecordBrowser::refill()` is documented as keeping the chosen entry's place as far as it still exists. The list runs in the order of the name key, so a rename takes the record's entry out of its old place and puts it somewhere else. What remains at the old place is a neighbour, and that neighbour is probably what ends up chosen.

Take Garden, House and Office as records 1, 2 and 3, with Garden chosen and renamed to Travel. The table now lists House, Office, Travel. Under the present lines the selection probably stays on the first row, which is House, and a following Delete or Schedule then works on House. With a refill at record 1, the chosen row is the third one, Travel, which is the category the user has just edited.

`refillAt` already exists for this purpose, and Add uses it with `CAT().pointer()`. For Change I want the record number from before the form runs, not from after it. CAT is one declaration for the whole process, and other threads can run while the form waits for the user, so its current record may have moved by the time `UpdateCategories()` returns. Right after a successful fetch the thread still holds the Runtime lock, so the pointer belongs to the chosen row. A change writes the record back under its own number, so that number stays valid across the rename.

Using the record number has another advantage: I don't need to look at the response. If the user cancels the form, the record is still there under the same number, and refilling at it keeps the same category chosen. That holds even if another window has inserted a name above it in the meantime, when keeping only a place in the list might not.

Delete is different and should keep the plain refill. After a completed delete there is no record to return to, and keeping the place puts the selection on a neighbour, which is what a user expects when deleting several entries in a row. After a refused or cancelled delete the entry still exists, so `refill()` keeps it. Change and Delete therefore no longer want the same ending, and separate branches are clearer than one branch with two conditions on `field`.

Schedule has a different gap. It calls `scheduleOfCategory()` and then only selects the list control. The schedule update routine adds a task's category to the Categories table when the table lacks it, so work done in the task window can add names. If the user gives a task the new category Errands there and comes back, the present lines show the list without Errands until some later command refills it. With the new lines the list is read again on return, and the category whose tasks were opened is still chosen.

I considered comparing `CAT().changeCounter()` around the Schedule call and refilling only on a difference. It would save one read of what is a small table, at the price of extra state and another condition. I also considered checking the counter on every event, but a refill just before a button press is handled could move the selection under the user and direct the command at another row. Reading again once a command has finished avoids that risk.

The third gap is the failed fetch. `fetchSelected()` returns false in two situations: quietly when nothing is chosen, and after message 35 when the record cannot be read. The present code treats both the same way. Suppose House is chosen and another process has deleted it. Pressing Change shows the message, the House row stays, and pressing Change again shows the same message. The window has just learned that its list is out of date and does nothing about it.

The two situations can be told apart with `runtime().choice(cw::kList)`, which is 0 when no row is chosen. A small `fetchChosen()` wraps the fetch: on failure with a row chosen it reads the list again, and on failure with no row chosen it leaves everything alone. In the House example, the dead row disappears after the message and the selection keeps its place among the remaining names. The command itself still does not run, because the user should see what is chosen now before acting on it.

All of these paths need the same ending, so `done()` becomes `readAgain()`, which takes the record to choose. Record number 0 means no record in `pointer()`, and naming it `kNoRecord` makes the calls readable: Delete and a cancelled Add pass it, while Change and Schedule pass the number they saved. Add behaves as before, since a completed insert with a zero pointer still falls back to the plain refill. The order inside matters too: Schedule's enabled state is computed after the refill, because it depends on whether the list is empty. If the vanished category was the only one, the button becomes disabled.

One edge remains to be checked. If another process deletes the category while its form or its task window is open, `refillAt()` is given a record that is no longer in the list. Its description says it chooses the row if shown, so the rows should be correct, and I expect a sensible selection, but what it chooses in that case is decided in `RecordBrowser`. I would not add a second search here to work around it.

Tests should pin the rename first: change the first of three names so that it sorts last, then check that the chosen row is the renamed record. A stand-in for `scheduleOfCategory` that adds a category can show that the new name appears and the old choice survives. Erasing the chosen record behind the window's back and pressing Change should give one message and a list without the dead row, with Schedule disabled when that row was the only one. An empty list should still ignore a posted Change without showing a message.

@@ -1,5 +1,7 @@
 // The category list (see browse_categories.h).
 #include "app/forms/categories/browse_categories.h"
+
+#include <cstdint>
 
 #include "app/data/app_files.h"
 #include "app/data/requests.h"
@@ -21,9 +23,14 @@
 
 namespace {
 
+// The record number that stands for no record, as DeclaredFile::pointer() gives it.
+constexpr std::uint32_t kNoRecord = 0;
+
 // The category list as an MDI child window. The RecordBrowser handles the list and its Add, Change
 // and Delete buttons over CAT's buffer, and the window adds the Schedule button and the event
-// loop.
+// loop. Other windows and other processes write the same table, and a rename moves a category
+// within the list, so the window reads the list again after every command and finds the category
+// it worked on by its record number.
 class CategoriesWindow {
  public:
   CategoriesWindow()
@@ -77,26 +84,33 @@
         CAT().clear();
         globalRequest() = request::kInsert;
         UpdateCategories();
-        if (globalResponse() == response::kCompleted && CAT().pointer() != 0)
-          m_browser.refillAt(CAT().pointer());
-        else
-          m_browser.refill();
-        done();
+        readAgain(globalResponse() == response::kCompleted ? CAT().pointer() : kNoRecord);
         break;
-      case cw::kChange:
+      case cw::kChange: {
+        if (!fetchChosen()) break;
+        // Taken before the form opens: while it waits for the user, other threads may move CAT to
+        // another record. The number stays the same when the category is renamed.
+        const std::uint32_t chosen = CAT().pointer();
+        globalRequest() = request::kChange;
+        UpdateCategories();
+        readAgain(chosen);
+        break;
+      }
       case cw::kDelete:
-        // With nothing selected, the button does nothing.
-        if (!m_browser.fetchSelected()) break;
-        globalRequest() = field == cw::kChange ? request::kChange : request::kDelete;
+        if (!fetchChosen()) break;
+        globalRequest() = request::kDelete;
         UpdateCategories();
-        m_browser.refill();
-        done();
+        // A deleted category has no row to return to, so the selection keeps its place instead.
+        readAgain(kNoRecord);
         break;
-      case cw::kSchedule:
-        if (!m_browser.fetchSelected()) break;
+      case cw::kSchedule: {
+        if (!fetchChosen()) break;
+        const std::uint32_t chosen = CAT().pointer();
         categoriesCalls().scheduleOfCategory();
-        rt.select(cw::kList);
+        // A task written there adds its category to the table when the table lacks it.
+        readAgain(chosen);
         break;
+      }
       case cw::kClose:
         globalResponse() = response::kCancelled;
         // Posting kCloseWindow ends the accept loop in run(), which then saves the position and
@@ -108,9 +122,24 @@
     }
   }
 
-  void done() {
-    // Inserts and deletes can empty or fill the list, so the Schedule button is recomputed after
-    // each one.
+  // Reads the chosen category into CAT's buffer; false when the command cannot go on. With nothing
+  // chosen, that is all. A chosen category that cannot be read has been reported by then and was
+  // probably deleted elsewhere, so the list is read again to drop its row.
+  bool fetchChosen() {
+    if (m_browser.fetchSelected()) return true;
+    if (runtime().choice(cw::kList) != 0) readAgain(kNoRecord);
+    return false;
+  }
+
+  // Ends a command: reads the list again and goes back to it. The row of `record` is chosen; with
+  // kNoRecord the selection keeps its place.
+  void readAgain(std::uint32_t record) {
+    if (record != kNoRecord)
+      m_browser.refillAt(record);
+    else
+      m_browser.refill();
+    // The list may have become empty or gained its first row, so the Schedule button is recomputed
+    // after each reading.
     updateSchedule();
     runtime().select(cw::kList);
   }
